The round shadow tests leave much of the graded shadow unchecked. Its greys are compared along a full middle row and column for only one transparency and level count, and a stray shade in a rounded corner would pass. The clipped-rect test only asks that an interior pixel differs from the background. The 24-bit test fills its image with red and blue swapped from `Back`, and checks only a shadow without levels. Tighten these checks so that a wrong step, a bad corner shade or a format difference in a graded shadow makes a test fail.

`LevelsDarkenTowardTheMiddle` paints a shadow at 20 percent with five levels. It then reads one row, y 20, and one column, x 25, against the literal greys 255, 221, 187, 153, 119 and 51. Apart from those two lines it reads only the corner pixels (5, 5) and (44, 34). Most of the 40 by 30 rect is therefore never looked at, including the curved part of every level.

That leaves two gaps. The first is arithmetic: 20 percent with five levels fixes a single step of 34, so an error that happens to vanish for those inputs goes unnoticed. The second is spatial: if a corner were outlined in a foreign colour, or a level bulged outside its own rect near a corner, the two sampled lines would still be correct and the test would pass.

The existing literals are worth keeping, because they were worked out by hand and do not depend on a formula in the test. So I keep the `greys` array and move only the comparison into a shared helper, `ExpectLevels`, which takes the grey for a distance as a function. The first test passes its array to it, and a new table-driven test passes the computed rule, `LevelGrey`. This way the formula never becomes the sole authority for the case that already has known numbers.

I do not want exact expectations for the rounded corners, since GDI decides which pixels the curve covers. There is a weaker property that still says a lot: a rounded level lies inside its rect, so a pixel at distance d from the nearest side can only carry the shade of level d or of a level further out. The helper demands exact equality on the middle row and column, and elsewhere it searches from d down to 0 for a matching shade. Comparing against a stored picture would be stricter, but it would tie the test to one rasteriser.

Pixel (6, 6) of the first test shows the difference. Nothing reads it at present, so any value there passes. It lies at distance 1 from the left and top sides, so under the new check it must equal `Shaded(255)`, which is `Back`, or `Shaded(221)`. The middle shade `Shaded(51)` in that place fails, and so does any colour outside the set.

The rule itself is that a is 255 times the transparency over 100, the step is 255 minus a divided by the level count plus one, level i has grey 255 minus i steps, and everything deeper has grey a. At 40 percent with eight levels, a is 102 and the step is 17, so the greys run from 255 to 136 and then drop to 102 in the middle. `Shaded(102)` is blue 79, green 39, red 96. The gap before the middle is two steps, just as 119 drops to 51 in the hand-written list.

Where the division leaves a remainder, the result would depend on how the painter rounds, and the header comment does not promise anything about that. I therefore pick only combinations with a whole step: 0 percent with two and four levels, 20 with one, 40 with eight, 60 with five and 80 with two. The steps are 85, 51, 102, 17, 17 and 17. The rect is 60 by 50 and the radii stay at eight or below, which leaves room for a straight middle on each side.

`OnlyTheRectChanges` accepts whatever it finds inside the rect, because its rule there returns the bitmap's own pixel. Its remaining interior check is that (10, 10) is not `Back`. With transparency 0 and three levels, that pixel is at least six pixels from every side of the rect, so it belongs to the middle and its grey is 0. Requiring `Shaded(0)`, which is blue 0, green 0, red 128, implies the old inequality and also rejects a half-applied shadow. I leave the levels near the cut-off left edge alone, because 255 does not divide by four.

The 24-bit test has a quiet mistake. `Back` has blue 200 and red 50, while a `TColor` holds red in its low byte, so 0x3264C8 means red 200 and blue 50. The comment beside it says it is `Back`'s colour, which is wrong. Nothing notices today, because a shadow at transparency 0 without levels replaces the pixel entirely and (3, 3) reads `Shadow` whatever lay beneath. The right value is 0xC86432.

With that corrected, the same test can cover a graded shadow on 24 bits. I enlarge the bitmap to 40 by 30, refill it, paint at 20 percent with five levels, and compare every pixel's colour with a 32-bit image that receives the same call. Reading both through `Pixels` leaves alpha out, which a 24-bit image does not have. With the old colour this would fail already at (0, 0), outside the shadow: 0x3264C8 against 0xC86432. I set the brush again after the resize so that the fill does not rely on the canvas keeping its tools.

The remaining adjustments are small. The file comment has to say that corners are now checked for their shades, and `<algorithm>` and `<functional>` are included directly for the helper. The table test names its transparency and level count through `SCOPED_TRACE`, because a bare pixel position would not tell which of the six cases failed. The painter's signature and behaviour are not touched; these expectations follow from its documented rule and the greys already pinned here.

@@ -1,11 +1,14 @@
 // The rounded shadow under Wine: GDI draws the graded levels, the pixel core
 // colours the image by them. The straight middle of each side is checked
-// pixel for pixel; the rounded corners are GDI's.
+// pixel for pixel; the curve of the rounded corners is GDI's, so there only
+// the shades are checked: those of the pixel's own level or one further out.
 #include "skin/graphics/vlAlphaBlending.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 #include "BitmapTestSupport.h"
 
@@ -27,6 +30,33 @@
     return Px(mix(200, 0), mix(100, 0), mix(50, 128), 255);
 }
 
+// The mask grey at a distance from the nearest side: the outermost level is
+// white, each next one a step darker, and the middle has the transparency's
+// grey. Only for values that give a whole step.
+int LevelGrey(int transparency, int levels, int distance) {
+    const int a = 255 * transparency / 100;
+    return distance < levels ? 255 - distance * ((255 - a) / (levels + 1)) : a;
+}
+
+// Checks the shadow over r, which lies inside the bitmap: the middle row and
+// column exactly; every other pixel has the shade of its distance or of a
+// smaller one, as rounding only takes pixels away from a level.
+void ExpectLevels(vcl::TBitmap &bmp, const vcl::TRect &r, const std::function<int(int)> &grey) {
+    const vcl::TBitmapView v = bmp.View();
+    const int midX = (r.Left + r.Right) / 2;
+    const int midY = (r.Top + r.Bottom) / 2;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x) {
+            int d = std::min({x - r.Left, r.Right - 1 - x, y - r.Top, r.Bottom - 1 - y});
+            if (x == midX || y == midY) {
+                EXPECT_EQ(Hex(v.At(x, y)), Hex(Shaded(grey(d)))) << "middle pixel (" << x << ", " << y << ")";
+                continue;
+            }
+            while (d >= 0 && v.At(x, y) != Shaded(grey(d))) --d;
+            EXPECT_GE(d, 0) << "pixel (" << x << ", " << y << ") is " << Hex(v.At(x, y));
+        }
+}
+
 } // namespace
 
 TEST(PaintRoundShadow, LevelsDarkenTowardTheMiddle) {
@@ -35,15 +65,24 @@
     // level is white; each next level is 34 darker; the middle is a.
     PaintRoundShadow(*bmp, {5, 5, 45, 35}, 20, Shadow, 5, 8);
     const std::array<int, 6> greys{255, 221, 187, 153, 119, 51};
-    const auto grey = [&](int distance) { return greys[std::min(distance, 5)]; };
-    const vcl::TBitmapView v = bmp->View();
-    for (int x = 0; x < 40; ++x)
-        EXPECT_EQ(Hex(v.At(5 + x, 20)), Hex(Shaded(grey(std::min(x, 39 - x))))) << "middle row, x " << x;
-    for (int y = 0; y < 30; ++y)
-        EXPECT_EQ(Hex(v.At(25, 5 + y)), Hex(Shaded(grey(std::min(y, 29 - y))))) << "middle column, y " << y;
+    ExpectLevels(*bmp, {5, 5, 45, 35}, [&](int distance) { return greys[std::min(distance, 5)]; });
     // Outside the rounded corners the mask stays white.
-    EXPECT_EQ(Hex(v.At(5, 5)), Hex(Back));
-    EXPECT_EQ(Hex(v.At(44, 34)), Hex(Back));
+    EXPECT_EQ(Hex(bmp->View().At(5, 5)), Hex(Back));
+    EXPECT_EQ(Hex(bmp->View().At(44, 34)), Hex(Back));
+}
+
+TEST(PaintRoundShadow, TransparencyAndLevelCountSetTheStep) {
+    // The steps are 85, 51, 102, 17, 17 and 17.
+    const struct {
+        int Transparency, Levels, Radius;
+    } cases[] = {{0, 2, 6}, {0, 4, 3}, {20, 1, 8}, {40, 8, 6}, {60, 5, 8}, {80, 2, 3}};
+    const vcl::TRect r{4, 3, 64, 53};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "transparency " << c.Transparency << ", levels " << c.Levels);
+        auto bmp = Plain32(70, 60, Back);
+        PaintRoundShadow(*bmp, r, c.Transparency, Shadow, c.Levels, c.Radius);
+        ExpectLevels(*bmp, r, [&](int distance) { return LevelGrey(c.Transparency, c.Levels, distance); });
+    }
 }
 
 TEST(PaintRoundShadow, OnlyTheRectChanges) {
@@ -54,7 +93,8 @@
         const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
         return inside ? bmp->View().At(x, y) : Back;
     });
-    EXPECT_NE(Hex(bmp->View().At(10, 10)), Hex(Back));
+    // Deeper than the three levels the colour replaces the pixel.
+    EXPECT_EQ(Hex(bmp->View().At(10, 10)), Hex(Shaded(0)));
 }
 
 TEST(PaintRoundShadow, WithoutLevelsTheWholeRectTakesOneGrey) {
@@ -90,9 +130,21 @@
     vcl::TBitmap rgb;
     rgb.SetPixelFormat(vcl::pf24bit);
     rgb.SetSize(8, 6);
-    rgb.Canvas()->Brush()->SetColor(0x3264C8);  // Back's colour
+    const vcl::TColor backColor = 0xC86432;  // Back's colour, red in the low byte
+    rgb.Canvas()->Brush()->SetColor(backColor);
     rgb.Canvas()->FillRect({0, 0, 8, 6});
     PaintRoundShadow(rgb, {0, 0, 8, 6}, 0, Shadow, 0, 0);
     EXPECT_EQ(rgb.PixelFormat(), vcl::pf24bit);
     EXPECT_EQ(rgb.Canvas()->Pixels(3, 3), Shadow);
+
+    // A graded shadow gives the colours that a 32-bit image gets.
+    rgb.SetSize(40, 30);
+    rgb.Canvas()->Brush()->SetColor(backColor);
+    rgb.Canvas()->FillRect({0, 0, 40, 30});
+    auto expected = Plain32(40, 30, Back);
+    PaintRoundShadow(rgb, {3, 2, 37, 28}, 20, Shadow, 5, 6);
+    PaintRoundShadow(*expected, {3, 2, 37, 28}, 20, Shadow, 5, 6);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            EXPECT_EQ(rgb.Canvas()->Pixels(x, y), expected->Canvas()->Pixels(x, y)) << "x " << x << ", y " << y;
 }
